Failures scripted in TScriptedDriver always carry SQL state "42000" and native error 0, apart from the built-in "Login failed" record of a refusal without messages. Tests therefore cannot script a lock time-out or a cancelled statement that the code under test recognises by number or state. Let a scripted message begin with a tag such as "{42000,1222}", for failing statements and refused connections alike. Either field may be left empty to keep its present value, and the tag does not appear in the diagnostic's text. Messages without a valid tag must give what they give today.

The present records function turns each scripted message into a TDiagnostic with the message as text, "42000" as SqlState and 0 as NativeError. Both values are literals in that function, so a test has no influence on them. Failing statements and refused connections both go through records. The one exception is a refusal with an empty message list, which gets "Login failed", "28000" and 18456 from Connect.

This matters because the rest of the program does look at these fields. HasServerError asks whether a database error carries a particular server number, and its own comment uses 1222, the lock time-out, as the example. EDatabaseError also chooses its message by number: it takes the text of the first record with a native error, and the first record's text only when there is none. With every scripted number at 0, a scripted failure with messages can only reach the second of those choices.

The natural place for the extra information is the message itself. FailStatement, RefuseConnection and RefuseUnmatched all take a std::vector<std::string>, and their declarations are shared with many tests. An overload taking TDiagnostic values would be more explicit, but it would need new declarations, and a braced list of strings could then become harder to resolve. A tag inside the string leaves every signature alone and covers the three entry points together.

I also consider guessing the number from well-known texts, for example mapping a lock time-out sentence to 1222. That would change what existing tests get without their asking, and it would hide the number from anyone reading the test. An explicit tag is better because the test states what the server is supposed to have sent.

The tag is a pair of braces with the SQL state, a comma and the native error number. I choose braces over square brackets because real driver messages begin with bracketed tags such as "[Microsoft]", and a test must still be able to script those. The comma is mandatory because 18456 has five digits and would pass for a SQL state. With a comma, "{,18456}" can only mean the number, while "{18456}" is not a tag at all.

Either field may be empty, and then it keeps the default of "42000" or 0. This makes the common case short: "{,1222}" is enough when only the number matters, and "{HY008,}" when only the state does. If both fields are empty the tag says nothing, so I treat "{,}" as ordinary text.

Take the message "{42000,1222}Lock request time out period exceeded." with FailStatement. Under the present lines the diagnostic has the whole string as Message, including the braces, with SqlState "42000" and NativeError 0. Under the new lines Message is "Lock request time out period exceeded.", SqlState is "42000" and NativeError is 1222, so a HasServerError check for 1222 should succeed.

A second example uses two messages, "{01000,}The statement has been terminated." and "{23000,547}The INSERT statement conflicted.". Today both records have number 0, so the error's message comes from the first one, tag included. With the new lines the first record has state "01000" and number 0, and the second has "23000" and 547. By the rule that EDatabaseError documents, its message then comes from the second record, as it would with a real server.

Anything that does not parse completely stays a plain message. The state must be exactly five characters, each a digit or an upper-case letter, and the number must consist of decimal digits that fit a long. So "{4200,1222}text" keeps its braces and gets the defaults. I prefer this to throwing while the test is being scripted, because a message that happens to start with a brace is legal today. A mistyped tag still shows up, since it remains in the error text.

For the number I use std::from_chars, which reports both an empty text and an overflow through its error code without throwing. It does accept a minus sign, so I check beforehand that all characters are digits. The text after the closing brace is taken exactly as written. A space after the tag therefore belongs to the message, which keeps the rule simple and lets a test script any text it wants.

I also let the rules store diagnostics instead of strings. TConnectionRule, the Failure of TStatementRule and the RefuseUnmatched setting then hold exactly what will be thrown, and a message is interpreted once, when the test scripts it. Run can throw *rule->Failure directly, and Connect copies the records into refusal. The alternative of converting at each throw would work too, but it would keep two representations of the same failure in play.

The distinction between no failure and a failure without messages has to survive this. Failure is an optional, and records returns an empty vector for an empty list, so assigning its result still engages the optional and the statement still throws. The comment in FailStatement explains this in terms of std::move, so it needs new wording. In Connect, the test for an empty list now looks at refusal itself, and it still adds the "Login failed" record with "28000" and 18456.

Existing callers should see no difference. The messages they pass, such as "Login failed for user 'sa'." or "Database 'moks_1' already exists.", do not begin with a brace, so they return from the new function at its first check with the old values. Only a message that already begins with a complete, valid tag would change, and I think that is very unlikely in the present tests.

A test should pin down the full tag, each form with one empty field, and an untagged message next to a tagged one in the same list, comparing Records whole. It should also cover the near misses "{18456}text", "{,}text" and a state of four characters, all of which must come back unaltered with "42000" and 0. One case each for RefuseConnection and RefuseUnmatched is enough to show that refusals read the tag too, and an empty refusal list should still give 18456.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +20,76 @@
     return it != text.end();
 }
 
-// Each message becomes one diagnostic with SQL state "42000" and native code 0; no messages give
-// no diagnostics.
+// What a diagnostic gets when its message names no SQL state or no native error number.
+constexpr const char* DefaultSqlState = "42000";
+constexpr long DefaultNativeError = 0;
+
+// A SQL state is five characters, each a digit or an upper-case letter.
+bool isSqlState(const std::string& text)
+{
+    return text.size() == 5 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isdigit(c) || std::isupper(c);
+           });
+}
+
+// The value of a text of decimal digits; nullopt when the text is empty, holds anything but
+// digits or does not fit a long.
+std::optional<long> nativeError(const std::string& text)
+{
+    // from_chars would accept a minus sign.
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    long number = 0;
+    // An empty text and a value out of range both come back with an error code.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The diagnostic of one scripted message. The message may begin with a tag "{state,number}" that
+// gives the SQL state and the native error number; an empty field keeps its default:
+//     "{42000,1222}Lock request time out period exceeded."
+//     "{,1222}Lock request time out period exceeded."
+//     "{HY008,}Operation canceled"
+// The comma is required, because a number of five digits would otherwise pass for a state. The
+// text after the tag is taken as it stands. A message whose tag is malformed or names neither
+// field is plain text: it is kept whole and gets both defaults.
+TDiagnostic diagnostic(const std::string& message)
+{
+    TDiagnostic result{message, DefaultSqlState, DefaultNativeError};
+    if (message.empty() || message.front() != '{')
+        return result;
+    const auto brace = message.find('}');
+    const auto comma = message.find(',');
+    // A missing comma is npos and so lies behind the brace as well.
+    if (brace == std::string::npos || comma > brace)
+        return result;
+
+    const std::string state = message.substr(1, comma - 1);
+    const std::string number = message.substr(comma + 1, brace - comma - 1);
+    if (state.empty() && number.empty())
+        return result;
+    const std::optional<long> native = nativeError(number);
+    if (!state.empty() && !isSqlState(state))
+        return result;
+    if (!number.empty() && !native)
+        return result;
+
+    if (!state.empty())
+        result.SqlState = state;
+    if (native)
+        result.NativeError = *native;
+    result.Message = message.substr(brace + 1);
+    return result;
+}
+
+// Each message becomes one diagnostic, in order; no messages give no diagnostics.
 std::vector<TDiagnostic> records(const std::vector<std::string>& messages)
 {
     std::vector<TDiagnostic> result;
     for (const auto& message : messages)
-        result.push_back(TDiagnostic{message, "42000", 0});
+        result.push_back(diagnostic(message));
     return result;
 }
 
@@ -38,21 +103,21 @@
     struct TConnectionRule {
         std::string Contains;
         bool Accept;
-        std::vector<std::string> Messages;
+        std::vector<TDiagnostic> Records;
     };
     struct TStatementRule {
         std::string Contains;
         std::string WhenConnection;
-        // When set, the statement throws with these messages, even if the list is empty; otherwise
-        // Rows is returned.
-        std::optional<std::vector<std::string>> Failure;
+        // When set, the statement throws with these diagnostics, even if the list is empty;
+        // otherwise Rows is returned.
+        std::optional<std::vector<TDiagnostic>> Failure;
         TResultSet Rows;
     };
 
     std::vector<TConnectionRule> ConnectionRules;
-    // When set, a connection string that no rule matches is refused with these messages; when
+    // When set, a connection string that no rule matches is refused with these diagnostics; when
     // unset it is accepted.
-    std::optional<std::vector<std::string>> RefuseUnmatched;
+    std::optional<std::vector<TDiagnostic>> RefuseUnmatched;
     std::vector<TStatementRule> StatementRules;
     bool OpenInTransaction = false;
     std::vector<TScriptedEvent> Events;
@@ -140,7 +205,7 @@
             // message list throws an EDatabaseError without diagnostics, unlike a refused
             // connection.
             FState->Events.push_back({TScriptedEvent::TKind::Failed, sql});
-            throw EDatabaseError(records(*rule->Failure));
+            throw EDatabaseError(*rule->Failure);
         }
         return rule->Rows;
     }
@@ -163,19 +228,20 @@
 
 void TScriptedDriver::RefuseConnection(const std::string& contains, std::vector<std::string> messages)
 {
-    FState->ConnectionRules.push_back({contains, false, std::move(messages)});
+    // Here and below, a message may begin with a "{state,number}" tag; see diagnostic().
+    FState->ConnectionRules.push_back({contains, false, records(messages)});
 }
 
 void TScriptedDriver::RefuseUnmatched(std::vector<std::string> messages)
 {
-    FState->RefuseUnmatched = std::move(messages);
+    FState->RefuseUnmatched = records(messages);
 }
 
 void TScriptedDriver::FailStatement(const std::string& contains, std::vector<std::string> messages,
                                     const std::string& whenConnection)
 {
-    // std::move(messages) engages Failure even for an empty list, so this statement always throws.
-    FState->StatementRules.push_back({contains, whenConnection, std::move(messages), {}});
+    // records(messages) engages Failure even for an empty list, so this statement always throws.
+    FState->StatementRules.push_back({contains, whenConnection, records(messages), {}});
 }
 
 void TScriptedDriver::ReturnRows(const std::string& contains, TResultSet rows,
@@ -195,7 +261,7 @@
                                                             int loginTimeoutSeconds)
 {
     FState->LastLoginTimeout = loginTimeoutSeconds;
-    std::optional<std::vector<std::string>> refusal;
+    std::optional<std::vector<TDiagnostic>> refusal;
     // Needed because an accepting match leaves refusal empty, which would otherwise look like no
     // match and fall through to RefuseUnmatched.
     bool decided = false;
@@ -203,7 +269,7 @@
         if (connectionString.find(rule.Contains) == std::string::npos)
             continue;
         if (!rule.Accept)
-            refusal = rule.Messages;
+            refusal = rule.Records;
         decided = true;
         break;
     }
@@ -211,12 +277,11 @@
         refusal = FState->RefuseUnmatched;
     if (refusal) {
         FState->Events.push_back({TScriptedEvent::TKind::OpenRefused, connectionString});
-        auto diagnostics = records(*refusal);
         // A refusal without messages becomes a single "Login failed" diagnostic with state "28000"
         // and native code 18456.
-        if (diagnostics.empty())
-            diagnostics.push_back(TDiagnostic{"Login failed", "28000", 18456});
-        throw EDatabaseError(std::move(diagnostics));
+        if (refusal->empty())
+            refusal->push_back(TDiagnostic{"Login failed", "28000", 18456});
+        throw EDatabaseError(std::move(*refusal));
     }
     FState->Events.push_back({TScriptedEvent::TKind::Open, connectionString});
     // The connection is handed the same state, so its statements and close land in this driver's
